The SystemCnf tests promise that the sanitizer catches any access past the file's bytes, but some parses cannot keep that promise. An empty text still gets one readable byte. The carried-over settings test parses NUL-terminated arrays, so reading one byte too far goes unnoticed. That test also says a text without a boot path or video mode changes nothing, yet it checks only the save identifier and the video mode. Please give these parses buffers that end where the text ends, and check the carried-over fields, the lower-cased texts and the console output after each parse.

The comment on Parse says that the buffer has exactly the text's length, so that the sanitizer reports any access past it. That holds for every non-empty text, but not for an empty one. The size passed to malloc is text.size() ? text.size() : 1, so an empty text gets a one-byte block while the length passed to SystemCnf_Parse is 0. If the parser read its first byte without checking the length, that read would stay inside the allocation and the sanitizer would have nothing to report.

The test for in-place lower-casing and earlier settings has the same weakness in another form. It calls SystemCnf_Parse directly on char arrays initialised from string literals and passes strlen as the length. Each array therefore has a terminating NUL after the last byte that the parser may touch. For "VER = 1.00\n" the length is 11 and the array has 12 bytes, so a read at offset 11 returns the NUL quietly. A parser that relied on a terminator would pass here, although a buffer holding only the file's bytes would have none.

The checks in that test are also narrower than its comments. After the second text, which is said to change nothing, only saveId and videoMode are compared, so a parse that reset id, idText or region to the defaults would go unnoticed. After the third text, nothing confirms that idText follows id or that videoMode is still "pal". The ConsoleCapture is only created before the third parse, so whatever the first two parses print is neither captured nor checked.

I want one helper that owns the buffer handling and works on a SystemCnf that already has settings. ParseInto takes the struct and a std::string, parses from a heap block and copies the resulting bytes back into the string, which the lower-casing checks need. Parse becomes a thin wrapper that calls SystemCnf_Init first. It now takes its string by value because ParseInto overwrites the text, and callers that pass a literal or a string still compile. Allocating separately in the second test would also work, but it would repeat the malloc and free code three times.

For the empty text I do not want to call malloc(0), because it may return null, and a null pointer would exercise a different situation. I keep the one-byte block and let the text start at block + 1, which is a valid one-past-the-end pointer. With length 0, the present code hands over a pointer whose offset 0 is readable, whereas the new code hands over one whose offset 0 is already outside the block. The cost is that a read one byte before an empty text now lands inside the block. I accept that because the helper is about accesses past the end, and non-empty texts still start at the beginning of their block.

For the "VER = 1.00\n" example, ParseInto allocates 11 bytes, so offset 11 is outside the allocation. The string afterwards has to be "ver = 1.00\n", since the header says that the text is lower-cased in place. The struct has to hold 11122, "11122", "slus", "BASLUS-11122" and "pal", because settings that the text does not give keep their values.

The capture moves to the front of the test. The first text has a known region and a valid video mode, so I expect no output from it. For the second text I only look for the start of the line about the missing boot path. The rest of that line probably names the current save identifier, but its wording for a value other than the default still has to be checked, so I do not pin it. Clearing the capture before the third parse lets me compare the whole unknown country code line, which is stricter than the present Contains check and would also reveal an extra line.

These remain ordinary assertions about documented behaviour, so the parser itself needs no change. The over-read protection only has an effect in a sanitizer build, while the field, text and console checks count in every build. The existing comparisons of saveId, region and id stay as they are. The lower-casing check on the first text becomes a comparison of std::string values, which also covers the length.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Parses text from a buffer of exactly its length, so that the sanitizer catches
-// any access past the file's bytes.
-SystemCnf Parse(const std::string& text) {
+// Parses *text into cnf from a buffer that ends with the text's last byte, so that the
+// sanitizer catches any access past the file's bytes. *text receives the bytes as the
+// parse leaves them.
+void ParseInto(SystemCnf* cnf, std::string* text) {
+  char* block = (char*)std::malloc(text->size() ? text->size() : 1);
+  // malloc(0) may give null, so an empty text starts at the end of a one-byte block.
+  char* buf = text->empty() ? block + 1 : block;
+  std::memcpy(buf, text->data(), text->size());
+  SystemCnf_Parse(cnf, buf, (u32)text->size());
+  text->assign(buf, text->size());
+  std::free(block);
+}
+
+// Parses text over the defaults.
+SystemCnf Parse(std::string text) {
   SystemCnf cnf;
   SystemCnf_Init(&cnf);
-  char* buf = (char*)std::malloc(text.size() ? text.size() : 1);
-  std::memcpy(buf, text.data(), text.size());
-  SystemCnf_Parse(&cnf, buf, (u32)text.size());
-  std::free(buf);
+  ParseInto(&cnf, &text);
   return cnf;
 }
 
@@ -76,20 +85,31 @@
 TEST(SystemCnf, LowerCasesTheTextInPlaceAndKeepsEarlierSettings) {
   SystemCnf cnf;
   SystemCnf_Init(&cnf);
-  char first[] = "BOOT2 = cdrom0:\\SLUS_111.22;1\nVMODE = PAL\n";
-  SystemCnf_Parse(&cnf, first, (u32)std::strlen(first));
-  EXPECT_STREQ(first, "boot2 = cdrom0:\\slus_111.22;1\nvmode = pal\n");
-  // A second text without a boot path or a video mode changes nothing.
-  char second[] = "VER = 1.00\n";
-  SystemCnf_Parse(&cnf, second, (u32)std::strlen(second));
+  ConsoleCapture console;
+  std::string first = "BOOT2 = cdrom0:\\SLUS_111.22;1\nVMODE = PAL\n";
+  ParseInto(&cnf, &first);
+  EXPECT_EQ(first, "boot2 = cdrom0:\\slus_111.22;1\nvmode = pal\n");
+  EXPECT_EQ(console.Text(), "");
+  // A second text without a boot path or a video mode changes no setting.
+  std::string second = "VER = 1.00\n";
+  ParseInto(&cnf, &second);
+  EXPECT_EQ(second, "ver = 1.00\n");
+  EXPECT_TRUE(console.Contains("system.cnf: no boot path (cdrom0:\\)"));
+  EXPECT_EQ(cnf.id, 11122);
+  EXPECT_STREQ(cnf.idText, "11122");
+  EXPECT_STREQ(cnf.region, "slus");
   EXPECT_STREQ(cnf.saveId, "BASLUS-11122");
   EXPECT_STREQ(cnf.videoMode, "pal");
   // An unknown region keeps the save identifier of the earlier text.
-  ConsoleCapture console;
-  char third[] = "BOOT2 = cdrom0:\\ABCD_333.44;1\n";
-  SystemCnf_Parse(&cnf, third, (u32)std::strlen(third));
+  console.Clear();
+  std::string third = "BOOT2 = cdrom0:\\ABCD_333.44;1\n";
+  ParseInto(&cnf, &third);
+  EXPECT_EQ(third, "boot2 = cdrom0:\\abcd_333.44;1\n");
+  EXPECT_STREQ(cnf.idText, "33344");
   EXPECT_STREQ(cnf.region, "abcd");
   EXPECT_EQ(cnf.id, 33344);
   EXPECT_STREQ(cnf.saveId, "BASLUS-11122");
-  EXPECT_TRUE(console.Contains("UNKNOWN COUNTRY CODE"));
+  // The video mode of the first text stays as well.
+  EXPECT_STREQ(cnf.videoMode, "pal");
+  EXPECT_EQ(console.Text(), "*** SYSTEM.CNF CONTAINS UNKNOWN COUNTRY CODE ***\n");
 }
